The privilege words that the simulated platform reports for a validated account do not agree with what the login side grants that account. The "meeting" and "dcs" rights reach their words, but an account marked as a satellite terminal still gets 0 in the satellite word, and an account with live or on-demand recording rights of its own still gets 0 in the recording word. Tests must repeat both facts by hand in the IM account. These two login facts should show in the privilege record as well. Words the IM account sets, and words a test sets, must keep their precedence.

`GetPrivilegeCfg` builds the privilege record of the validated account from several sources. It asks `CSimLogin` for two rights, copies the IM account's own `privileges` map, fills the meeting and data-conference words where that map is silent, and then writes the entries of `m_privilegeOverrides` over the result. The remaining words come solely from the IM account or from a test.

The login side knows two more facts that have a word in this record. The access server's answer carries `bSatellite`, which is non-zero for a satellite terminal, and the satellite word is at byte offset 48. `GetVrsRights` says whether the account has a recording authorisation of its own, with separate live and on-demand flags, and the recording word is at offset 60. The present code consults neither, so one simulated account can be a satellite terminal in the login answer and lack the satellite right in its privileges.

An example shows the gap. Take an account that logs in as a satellite terminal, with an IM entry that sets no privileges and no words set by a test. Today nothing puts key 48 into `words`, so `adwWord[12]` keeps the 0 from the `memset`. With the new code the login layer holds 48 with the value 1, and `adwWord[12]` becomes 1. In the same way, an account whose own recording rights are live yes and on-demand no has 0 in `adwWord[15]` today and gets 1 afterwards.

I could extend the present pattern with two more `const bool` values before the lock and two more `if (!words.count(...))` tests after it. That would work, but each login right would then be spread over three spots: its constant, its question and its merge. Four rights in that shape hide a simple rule, namely that the login side provides defaults, the IM account overrides them, and a test overrides both.

So I state that rule directly. `LoginWords` collects everything that the login side implies for an account into one map of offset to value. `LayWords` writes one such map over the record. `GetPrivilegeCfg` then lays three layers in order: the login words, the IM account's words and the overrides. A later layer wins simply because it is written later, so the `count` tests are no longer needed.

The order is equivalent to the present logic for the two rights that already work. Suppose the IM account sets offset 28 to 0 while the login grants both "meeting" and "dcs". Today `words.count(kMeetingWord)` is 1, so the meeting word stays 0, while the data-conference word is missing from the map and becomes 1. In the new order the login layer writes 1 to both words and the account layer then writes 0 over offset 28. The result is again 0 for meeting and 1 for data conference. An explicit 0 therefore still counts as a setting, and this now holds for offsets 48 and 60 too.

The bounds check has to survive the restructuring. Today a key is written if it is a multiple of 4 and less than `sizeof(cfg)`, which is 96 bytes. `LayWords` applies the same condition to each entry of every layer, so offset 92 is still the last usable one, while offsets such as 30 or 96 are still skipped. Filtering while writing gives the same record as filtering the merged map, because a skipped key never shares a slot with a valid one.

Locking is the part I am most careful with. The existing comment says that the login side calls into this class while holding its own lock, so asking `CSimLogin` anything while holding `m_lock` could deadlock. `LoginWords` therefore runs before the `Scope` object is built, and I keep the comment beside the call. The locked block touches just `m_accounts`, `m_privilegeOverrides` and the local record.

The satellite flag differs from the other questions in one respect: `GetAccountReply` takes no account name and returns the last answer. If the account logs out between `GetValidated` and this call, the function returns false and the satellite word gets no login default. If another account is validated in that short interval, the flag belongs to the newer account. I accept this, because the validated account can already change right after `GetPrivilegeCfg` returns, and a caller that reads again gets the current state. I considered taking the meeting and data-conference rights from the same answer, but they have their own per-account checks today, and switching their source could change results for no gain.

For recording I treat either flag as enough, since the record has one recording word and the login side has two flags. When `GetVrsRights` returns false, the account names no rights of its own and the recording server's rules apply. I leave the word alone in that case instead of guessing a value from the server's side. An account that names its rights but has both flags off also gets no entry, so its word remains 0 unless a later layer sets it.

The callers need no change. The record has the same size, the return value is still `bValidated`, and without a validated account the caller still receives a zeroed record together with a false result. What a caller can notice is a 1 at offset 48 or 60 for accounts with the matching login facts. I still have to check that no existing test expects 0 there for such an account, although tests that set these words themselves keep their values because the override layer comes last.

A test should pin down the two new defaults and the precedence between layers. It should validate a satellite account and expect 1 at offset 48, then set that word to 0 through `ZqvSimIm_SetPrivilegeWord` and expect 0. For recording, live alone, on-demand alone and both off should give 1, 1 and 0 at offset 60. One more account should have its IM entry set offset 48 to 0 while its login marks it as a satellite terminal, and 0 must win. A case with the "meeting" and "dcs" rights should confirm that offsets 28 and 16 still read 1.

@@ -1,6 +1,9 @@
 // What the simulated platform's validation of a client account leaves in the
 // base module: the account's privilege words, the servers it is to use, and
 // the success, error and text of the validation notification.
+// The privilege words are laid in three layers, a later one over an earlier:
+// what the login side knows of the account, the "privileges" of its IM
+// account, and the words a test set.
 #include "SimIm.h"
 
 #include <cstring>
@@ -11,8 +14,47 @@
 
 namespace
 {
-const u32 kMeetingWord = 28;   // byte offset of the meeting-management right
-const u32 kDcsWord = 16;       // byte offset of the data-conference right
+// Byte offsets of the privilege words the login side has a say in.
+const u32 kDcsWord = 16;         // the data-conference right
+const u32 kMeetingWord = 28;     // the meeting-management right
+const u32 kSatelliteWord = 48;   // the satellite right
+const u32 kRecordingWord = 60;   // the recording right
+
+typedef std::map<u32, u32> TWords;   // byte offset -> value
+
+// The words that follow from the login side's knowledge of the validated
+// account. Holds no word for a right the account lacks. Never call it under
+// the IM server's lock.
+TWords LoginWords(const std::string& account)
+{
+    CSimLogin& login = CSimLogin::Instance();
+    TWords words;
+    if (login.CheckMeetingRight(account))
+        words[kMeetingWord] = 1;
+    if (login.CheckDcsRight(account))
+        words[kDcsWord] = 1;
+    // The access server's answer tells a satellite terminal.
+    TZqvAccountReply reply;
+    memset(&reply, 0, sizeof(reply));
+    if (login.GetAccountReply(reply) && reply.bSatellite)
+        words[kSatelliteWord] = 1;
+    // Live or on-demand: either one is a recording right. An account that
+    // names none of its own leaves the word alone.
+    bool bLive = false;
+    bool bVod = false;
+    if (login.GetVrsRights(account, bLive, bVod) && (bLive || bVod))
+        words[kRecordingWord] = 1;
+    return words;
+}
+
+// Writes one layer of words over the record; an offset that is no word of
+// the record is skipped.
+void LayWords(const TWords& words, TZqvUserPrivilegeCfg& cfg)
+{
+    for (const auto& kv : words)
+        if (kv.first % 4 == 0 && kv.first < sizeof(cfg))
+            cfg.adwWord[kv.first / 4] = kv.second;
+}
 }
 
 bool CSimIm::GetPrivilegeCfg(void* pCfg, u32 dwLen)
@@ -24,26 +66,16 @@
     std::string account, e164;
     bool bValidated = CSimLogin::Instance().GetValidated(account, e164);
     // Asked before the lock: the login side calls into this one under its own.
-    const bool bMeeting = bValidated && CSimLogin::Instance().CheckMeetingRight(account);
-    const bool bDcs = bValidated && CSimLogin::Instance().CheckDcsRight(account);
+    const TWords loginWords = bValidated ? LoginWords(account) : TWords();
     if (bValidated)
     {
         CSimLock::Scope scope(m_lock);
-        std::map<u32, u32> words;
+        // A word the IM account sets, be it to 0, wins over the login's; a test's wins over both.
+        LayWords(loginWords, cfg);
         auto it = m_accounts.find(account);
         if (it != m_accounts.end())
-            words = it->second.privileges;
-        // The login's "meeting" right is the meeting-management word unless the IM account sets it.
-        if (!words.count(kMeetingWord) && bMeeting)
-            words[kMeetingWord] = 1;
-        // So is the "dcs" right the data-conference word.
-        if (!words.count(kDcsWord) && bDcs)
-            words[kDcsWord] = 1;
-        for (const auto& kv : m_privilegeOverrides)
-            words[kv.first] = kv.second;
-        for (const auto& kv : words)
-            if (kv.first % 4 == 0 && kv.first < sizeof(cfg))
-                cfg.adwWord[kv.first / 4] = kv.second;
+            LayWords(it->second.privileges, cfg);
+        LayWords(m_privilegeOverrides, cfg);
     }
     memcpy(pCfg, &cfg, sizeof(cfg));
     return bValidated;
